Cleaning and measuring text costs more than it should. A single accented letter makes `sanitizeUtf8` decode and re-encode the whole text one code point at a time, even when every byte is already well formed. `utf16Length` decodes plain ASCII the same way, and `isAscii` checks single bytes, although most texts are long runs of ASCII and `codePointCount` already reads them in larger steps. Make these three functions cheap on ASCII runs, and make cleaning cheap on text that needs no repair. Results must stay exactly the same for every input, including ill-formed UTF-8.

The three functions that walk a whole text treat it as a sequence of single items. `isAscii` tests one byte per step. `sanitizeUtf8` has a short road only for pure ASCII, and for anything else it calls `decodeAt` and `appendUtf8` for each code point from the start. `utf16Length` has no short road at all, so it decodes ASCII bytes one call at a time.

That fits the data badly. The comment in `codePointCount` says that most texts are long runs of ASCII, and for that reason the function reads eight bytes at a time. The texts here are probably often Slovenian, since `normalize.cpp` passes two sanitized strings to `collateSlovenian`. Such text is mostly ASCII with a few letters like č between, so it nearly always misses the short road in `sanitizeUtf8`, although almost every byte of it is ASCII.

The cause in `sanitizeUtf8` is that the decision is made once for the whole text. One byte at or above 0x80 sends everything down the slow road, including the prefix that `isAscii` has just found to be clean. The output is also rebuilt byte by byte, although for well-formed input it equals the input.

Take "Koledar za čez", which is 15 bytes long, with č at offsets 11 and 12. Today `isAscii` reads eleven ASCII bytes and stops at the twelfth. Then the loop starts again at 0, decodes 14 code points and encodes all 14 again, only to produce the same 15 bytes.

Making only `isAscii` faster is the smallest option, but it helps only pure ASCII, which already has a short road. Validating first and copying if the text is valid would need either a second strict checker, which has to agree with `decodeAt` in every corner, or a full decoding pass followed by another one for text that fails. I prefer a single pass that keeps `decodeAt` as the only judge of what is well formed.

So I want one private helper, `skipAscii`, that takes an offset and returns the next offset holding a non-ASCII byte, or the text's size. It moves by whole words while a word has no high bit set, and then finishes byte by byte. The byte loop handles both the tail shorter than eight bytes and the word that contains the non-ASCII byte, so it takes at most seven steps. Finding the exact byte with a bit count would depend on byte order, and seven steps do not justify that.

With this helper, `isAscii` becomes the question whether the run from 0 reaches the end. It still stops at the first non-ASCII byte, as it does today. An empty text gives 0 for both sides of the comparison, so it stays ASCII, and no word is loaded for it.

In `sanitizeUtf8` I let the loop visit only the non-ASCII sequences and remember in `copied` how much of the input is already in the output. When `decodeAt` returns anything but `kReplacement`, nothing needs writing yet. When it returns `kReplacement`, the pending stretch is copied in one piece, U+FFFD is appended, and `copied` moves to the new `pos`. After the loop the rest is copied. For "Koledar za čez" the loop decodes one code point and then makes one append of 15 bytes.

A text may itself contain a well-formed U+FFFD, and `decodeAt` then returns the same value as for an error. I do not need to tell the two apart. The three bytes EF BF BD are left out of the pending stretch and written again as the same three bytes, so the output is identical and the only cost is one more short append.

For "a\xC3(" the header promises "a\uFFFD(". The first run ends at offset 1, where `decodeAt` reports U+FFFD and leaves `pos` at 2. The output receives "a" and the replacement, and `copied` becomes 2. The next run goes to the end at 3, and the final append adds "(". That gives the same five bytes as now. Reserving can wait until the first replacement: `copied` is 0 only before it, because `decodeAt` always moves forward by at least one byte. Without any replacement, the one final append sizes the string itself.

For `utf16Length` I start from `text.size()`, which is right for ASCII because each byte is one unit, and correct it at each non-ASCII sequence by the bytes it takes minus its units. "a😀" has five bytes, and the emoji takes four bytes and two units, so the result is 5 - 2 = 3, as the header states. "Koledar za čez" gives 15 - 1 = 14. The subtraction cannot go below zero: a code point from U+10000 up takes four bytes, and every other sequence takes at least the one byte that `decodeAt` consumes.

It is tempting to count UTF-16 units from the bytes alone, in the way `codePointCount` finds continuation bytes. The header promises the length only for valid text, so that would be allowed on paper. It would change results for ill-formed input, though: a lone 0x80 counts as one unit today and would count as none. `calendar_checks.cpp` and `version1.cpp` compare this length with limits without sanitizing on the same line, so I keep decoding wherever a byte is not ASCII.

`codePointCount` keeps its own loop, because its bit arithmetic also works on words that are not ASCII, and jumping from run to run would make it slower there. It should only share the mask and the word load with the new helper, so that `kHigh` and the `memcpy` exist once. The count itself does not change. The comment at the top should also say that the loops now visit only non-ASCII sequences, since that explains how the functions fit together.

Tests should guard equality above all, because no caller may notice anything but the speed. A good check builds the expected output with a plain loop over `decodeAt` and `appendUtf8`, and compares it with `sanitizeUtf8` while a two-byte letter, an emoji, a stray continuation byte, a truncated sequence and a genuine U+FFFD each sit at every offset from 0 to 16 of an ASCII text. That range covers both word boundaries and the byte tail. The same inputs can compare `utf16Length` with a sum over decoded code points and `isAscii` with a scan of single bytes. The empty text and an ill-formed byte at offset 0 deserve cases of their own, as does a text with two replacements in a row, where the stretch between them is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes UTF-8 one code point at a time and builds cleaning and counting on that.
  * decodeAt does the strict checking and moves pos forward by at least one byte, which is what ends
- * the loops in sanitizeUtf8 and utf16Length. codePointCount works on the bytes alone and decodes
- * nothing.
+ * the loops in sanitizeUtf8 and utf16Length. Those loops visit only what is not ASCII: skipAscii
+ * passes over the runs between, eight bytes at a time where it can. sanitizeUtf8 copies whole
+ * stretches of the input and encodes only the U+FFFD between them. codePointCount works on the
+ * bytes alone and decodes nothing.
  */
 #include "core/text/utf8.hpp"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace vemo::text {
+
+namespace {
+
+// Most texts are long runs of ASCII, so the functions that read a whole text take it in words of
+// eight bytes where they can. kHigh has bit 7 of every byte set: a word that shares no bit with
+// it holds eight ASCII bytes, whatever the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes from `at` on. The caller must keep at + kWordSize within text.size(). The bytes
+// are copied because they need not be aligned.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The offset of the first byte from `pos` on that is not ASCII, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  while (pos + kWordSize <= text.size() && (loadWord(text, pos) & kHigh) == 0) pos += kWordSize;
+  // At most seven steps: either fewer than eight bytes are left, or the next eight hold the byte
+  // that ends the run.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t decodeAt(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -85,35 +114,51 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skipAscii(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
+  // The output can differ from the input only where decodeAt gives U+FFFD, so everything between
+  // two such places is copied in one piece.
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeAt(text, pos));
+  std::size_t copied = 0;  // the bytes of text before this offset are in out already
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself holds is not skipped here either. It is written again as the
+    // same three bytes, so it needs no case of its own.
+    if (decodeAt(text, pos) != kReplacement) continue;
+    // True for the first replacement only, as pos is past 0 once decodeAt has run.
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, start - copied));
+    appendUtf8(out, kReplacement);
+    copied = pos;
+  }
+  // If nothing was replaced, this is the whole text.
+  out.append(text.substr(copied));
   return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  // Code points from U+10000 up take a surrogate pair in UTF-16.
-  for (std::size_t pos = 0; pos < text.size();) units += decodeAt(text, pos) >= 0x10000 ? 2 : 1;
+  // An ASCII byte is one unit, so the size in bytes is right for the runs of ASCII. Each other
+  // sequence is corrected by the bytes it takes beyond its units: č has two bytes and one unit,
+  // an emoji of four bytes has two units.
+  std::size_t units = text.size();
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    const std::size_t start = pos;
+    // Code points from U+10000 up take a surrogate pair in UTF-16.
+    const std::size_t taken = decodeAt(text, pos) >= 0x10000 ? 2 : 1;
+    units -= (pos - start) - taken;
+  }
   return units;
 }
 
 std::size_t codePointCount(std::string_view text) {
-  // Every byte starts a code point except continuation bytes (10xxxxxx); eight bytes at a time,
-  // as most texts are long runs of ASCII.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // Every byte starts a code point except continuation bytes (10xxxxxx). The loop does not use
+  // skipAscii, as it can count a whole word at once even where the text is not ASCII.
   std::size_t continuations = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const std::uint64_t word = loadWord(text, i);
     if ((word & kHigh) == 0) continue;
     // The shift brings bit 6 of each byte under its bit 7, so one high bit is left for each byte
     // of the form 10xxxxxx. In C4 8C (Č), C4 has bit 6 set and drops out, 8C stays, and the count
